Several of the small UI effect tests pass even when the effect they describe is broken. A label that ignores a shrinking background, a page fade that runs for the wrong time, and a button that dips for a single frame or never springs past its size all get through. So does a right-aligned text that stays put in Arabic. Make these tests fail in such cases, and have the half-way hide check prove that the page really is mid-fade. Keep the existing checks, and change no game code. Otherwise a regression in these effects goes unnoticed.

These tests name behaviour that their assertions do not fully observe. The sampling is too thin: a value is read once where the behaviour has a course over time, or on one side where it has two. I treat this as a logic fault in the tests, because a wrong component can satisfy them. The components themselves look right as far as their headers describe them, so the work stays in this file.

The page fade is the clearest case. After collecting the alphas, the test compares the first and the ninth-to-tenth steps with the step in the middle, and then asks only that `alphas.back()` is 1. That constrains the shape but barely constrains the duration. The page is given a 0.2 s fade, while the default of `PageFadeIn::seconds` is 0.22 s, so a component that ignored the field and used its default is a realistic mistake.

I can work that mistake through with smoothstep, 3t² − 2t³, at 0.02 s per frame. With 0.22 s, the first alpha is about 0.023, the step from index 4 to index 5 is about 0.136, and the step from index 8 to index 9 is about 0.064. Both `EXPECT_LT` lines hold. The last sample is at 0.24 s, past the end, so it is 1 and the present checks pass. Under the new comparison, index 4 must be near `Ease(0.5)`, which is 0.5, but that component gives about 0.432. Index 9 must be near 1, but it gives about 0.977. Both are far outside the tolerance of 0.001.

I compare with `PageFadeIn::Ease` instead of writing the polynomial into the test. The function is public and static, and its header describes it as the eased share of a transition, so the test pins when each share is reached. On its own this would accept a linear `Ease`, but the two step comparisons stay and a linear curve fails them. The share is capped with `std::min`, because `Ease` is documented for 0 to 1 and the last two samples lie past the end. The tolerance absorbs the rounding of repeatedly added frame times.

Index 10 also gets an exact check against 1. It ends at 0.22 s, clearly past the 0.2 s fade, so rounding cannot leave it short. Index 9 falls right on the end, where an accumulated float may land a hair below 0.2, so it gets only the tolerance. I also check the alpha after the page is hidden at the end of a complete fade, since a hidden page must be left whole in that case too.

The half-way case has a different hole. It shows the page, runs 0.05 s, hides the page and expects alpha 1. Nothing proves that the page was faded just before hiding, so a fade that had already finished would give the same 1, and the message about being hidden half-way would be untrue. Smoothstep at a quarter gives about 0.156. I require a value above 0 and below 0.5, which is enough to establish the precondition without repeating the curve check.

Having cut a fade short, I also show the page again. Alpha must be 0 at once, and after another 0.05 s it must match the value the first cut-short fade had reached. That catches elapsed time carried over from the interrupted showing: a component that resumed would be half-way through, at about 0.5 instead of 0.156. The header promises a rise from 0 each time the page is shown, so this expectation follows from what the component claims.

The auto-scaling label checks the background for the shorter text and then stops. The expected 135 is 100 plus 5 times 7, and with the margin of 20 the label should be 115 wide. If the label were sized only the first time, it would still be 164 wide inside a 135-wide background, and the present test would accept that. The new check on the label's own rectangle reports 164 against 115. The background height is checked again for the shorter text as well.

The same component writes its widths every frame, so I let five more frames pass with the text unchanged and expect 135 and 115 again. If the margin were measured afresh from widths already written, or added repeatedly, an error could build up there. Going back to "twelve chars" must then give 184 and 164 again, which shows that growing after shrinking works. I also ask `CharacterCount` directly about both texts and the empty one, so a miscount is separated from a sizing fault. I leave out characters that take four bytes, because the contract does not say whether such a character could count as two units.

For the reading direction, the test name speaks of every other language, yet as far as I can tell its component steps probably visit only a few indices. I go over the indices 0 to 7 and enter each one from index 6, so a language that fails to restore the alignment cannot inherit a correct value from its predecessor. `ReadsFromRight` is compared for the same indices. I stop at 7 because I do not want to assume how many languages the interface has.

The second gap there is the mirrored side. The component is documented as swapping left and right, so a text designed for the right must move to the left, and that deserves its own case. I combine it with creating both texts while the language is already 6. A component that took the mirrored alignment as the designed one would return the wrong side when the language goes back to 0. Both sides are checked in both languages, and `Modules` is reset at the end because its state is static and outlives the test.

The button test takes one frame after `OnPointerDown`, checks the lowered lift and `pressedScale`, and releases. A button that dips for one frame and then rises under the finger passes. I hold the press for five frames and check both values on each. Before the press I also verify that the lift and the scale are 1, because the comment there claims a resting state that nothing confirms.

On release, the header of `ButtonPop` promises that the button springs past its size, with a `popScale` of 1.07 over 0.18 s. Today only the state after 20 frames counts, so a button going straight from 0.92 to 1 passes. I record the largest scale over those frames and require more than 1.01. The direct return peaks at 1 and fails, while a spring towards 1.07 clears the bound with room for the 0.02 s sampling. I avoid asserting the exact peak, because the frames need not hit it and the form of the spring is the component's own business. The comment above the test mentions the overshoot as well, so that it matches what is checked.

I considered testing these effects in a paused game, since two headers mention real time, but that is a separate property and would widen this work beyond its purpose. The only supporting change is in the includes: `std::min` and `std::max` need `<algorithm>`, and I name `<utility>` and `<vector>` too, because the file uses `std::pair` and `std::vector` directly. No existing expectation is removed or relaxed, and the checks inside the press simply run on more frames than before.

@@ -2,6 +2,10 @@
 // whose background grows with the text, pages that ease in, buttons whose shadow meets the page
 // while pressed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -49,9 +53,44 @@
     // too.
     EXPECT_EQ(title.alignment, ui::TextAnchor::UpperCenter) << "centred texts stay centred";
   }
+  // Each index is entered from Arabic, so none can pass on the alignment the one before it left.
+  for (int language = 0; language <= 7; ++language) {
+    Modules::indexLanguage = 6;
+    engine.Frame(0.02);
+    EXPECT_EQ(text.alignment, ui::TextAnchor::MiddleRight) << "before " << language;
+    Modules::indexLanguage = language;
+    engine.Frame(0.02);
+    EXPECT_EQ(text.alignment, language == 6 ? ui::TextAnchor::MiddleRight : ui::TextAnchor::MiddleLeft) << language;
+    EXPECT_EQ(FollowReadingDirection::ReadsFromRight(language), language == 6) << language;
+  }
   EXPECT_TRUE(FollowReadingDirection::ReadsFromRight(6));
   // An index below the first language counts as reading from the left.
   EXPECT_FALSE(FollowReadingDirection::ReadsFromRight(-1));
+  Modules::ResetToDefaults();
+}
+
+// The alignment a text was given is meant for languages read from the left, even when the text
+// appears while Arabic is already chosen; and a text given the right side moves to the left.
+TEST(ReadingDirection, TextsCreatedInArabicSwapBothWaysAndGetTheirOwnSideBack) {
+  Engine engine;
+  engine.MakeCurrent();
+  Modules::ResetToDefaults();
+  Modules::indexLanguage = 6;
+  GameObject& name = engine.CreateObject("Name");
+  auto& left = name.AddComponent<ui::Text>();
+  left.alignment = ui::TextAnchor::MiddleLeft;
+  name.AddComponent<FollowReadingDirection>();
+  GameObject& score = engine.CreateObject("Score");
+  auto& right = score.AddComponent<ui::Text>();
+  right.alignment = ui::TextAnchor::MiddleRight;
+  score.AddComponent<FollowReadingDirection>();
+  engine.Frame(0.02);
+  EXPECT_EQ(left.alignment, ui::TextAnchor::MiddleRight);
+  EXPECT_EQ(right.alignment, ui::TextAnchor::MiddleLeft);
+  Modules::indexLanguage = 0;
+  engine.Frame(0.02);
+  EXPECT_EQ(left.alignment, ui::TextAnchor::MiddleLeft);
+  EXPECT_EQ(right.alignment, ui::TextAnchor::MiddleRight);
   Modules::ResetToDefaults();
 }
 
@@ -80,6 +119,22 @@
   // Counting bytes would give 100 + 15 * 7 = 205. The width also shrinks from 184, so it is worked
   // out afresh for each text and not added to the last one.
   EXPECT_FLOAT_EQ(backRect.sizeDelta().x, 135.0f);
+  auto* labelRect = label.GetComponent<ui::RectTransform>();
+  EXPECT_FLOAT_EQ(labelRect->sizeDelta().x, 115.0f) << "the margin is kept when the text shrinks";
+  EXPECT_FLOAT_EQ(backRect.sizeDelta().y, 40.0f);
+  // An unchanged text keeps its widths, however many frames pass.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(backRect.sizeDelta().x, 135.0f);
+  EXPECT_FLOAT_EQ(labelRect->sizeDelta().x, 115.0f);
+  // The first text again gives the first widths again.
+  text.SetText("twelve chars");
+  engine.Frame(0.02);
+  EXPECT_FLOAT_EQ(backRect.sizeDelta().x, 184.0f);
+  EXPECT_FLOAT_EQ(labelRect->sizeDelta().x, 164.0f);
+  // The count on its own, so a miscount is told apart from a wrong width.
+  EXPECT_EQ(AutoScaleUILabel::CharacterCount("twelve chars"), 12);
+  EXPECT_EQ(AutoScaleUILabel::CharacterCount("ハイスコア"), 5);
+  EXPECT_EQ(AutoScaleUILabel::CharacterCount(""), 0);
 }
 
 TEST(PageFadeIn, EachShowingEasesInFromClearAndAHiddenPageIsLeftWhole) {
@@ -110,18 +165,34 @@
     // Slow at both ends: the first and last steps are smaller than the one in the middle.
     EXPECT_LT(alphas[0], alphas[5] - alphas[4]);
     EXPECT_LT(alphas[9] - alphas[8], alphas[5] - alphas[4]);
+    // The shape alone would also fit a slower fade, so each frame is held to the 0.2 s asked for.
+    for (size_t i = 0; i < alphas.size(); ++i) {
+      const float share = std::min(1.0f, static_cast<float>(i + 1) * 0.02f / 0.2f);
+      EXPECT_NEAR(alphas[i], PageFadeIn::Ease(share), 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(alphas[10], 1.0f);
     EXPECT_EQ(alphas.back(), 1.0f);
     page.SetActive(false);
+    EXPECT_EQ(group->alpha, 1.0f) << "hidden after a whole fade";
   }
   page.SetActive(true);
   // A quarter of the way through the fade.
   engine.Frame(0.05);
+  // The page must really be faded here, or the check after hiding it would prove nothing.
+  const float quarter = page.GetComponent<ui::CanvasGroup>()->alpha;
+  EXPECT_GT(quarter, 0.0f);
+  EXPECT_LT(quarter, 0.5f);
   page.SetActive(false);
   EXPECT_EQ(page.GetComponent<ui::CanvasGroup>()->alpha, 1.0f) << "hidden half-way, not left faded";
-}
-
-// Pressing shrinks the button to pressedScale and lowers the shadow's lift; letting go brings both
-// back to 1 over later frames.
+  // The next showing starts over and does not go on from where the last one was cut short.
+  page.SetActive(true);
+  EXPECT_EQ(page.GetComponent<ui::CanvasGroup>()->alpha, 0.0f);
+  engine.Frame(0.05);
+  EXPECT_NEAR(page.GetComponent<ui::CanvasGroup>()->alpha, quarter, 1e-3f);
+}
+
+// Pressing shrinks the button to pressedScale and lowers the shadow's lift for as long as it is
+// held; letting go brings both back to 1 over later frames, the scale by way of a moment above 1.
 TEST(ButtonPop, APressedButtonSinksWithItsShadowLoweredAndBothComeBack) {
   Engine engine;
   engine.MakeCurrent();
@@ -133,13 +204,24 @@
   auto& pop = button.AddComponent<ButtonPop>();
   // One frame unpressed, so the press starts from the resting state.
   engine.Frame(0.02);
+  EXPECT_EQ(shadow.lift, 1.0f) << "at rest";
+  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f) << "at rest";
   ui::PointerEvent event;
   press.OnPointerDown(event);
-  engine.Frame(0.02);
-  EXPECT_LT(shadow.lift, 0.5f);
-  EXPECT_FLOAT_EQ(button.transform().localScale().x, pop.pressedScale);
+  // Held for several frames: the button has to stay down, not only dip on the first one.
+  for (int frame = 0; frame < 5; ++frame) {
+    engine.Frame(0.02);
+    EXPECT_LT(shadow.lift, 0.5f) << "held, frame " << frame;
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, pop.pressedScale) << "held, frame " << frame;
+  }
   press.OnPointerUp(event);
-  for (int i = 0; i < 20; ++i) engine.Frame(0.02);
+  float peak = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    engine.Frame(0.02);
+    peak = std::max(peak, button.transform().localScale().x);
+  }
+  // The 0.01 above 1 keeps a rounding error from passing for a spring.
+  EXPECT_GT(peak, 1.01f) << "springs back past its size";
   // Compared exactly: after 0.4 s the lift has to land on 1, not just come close to it.
   EXPECT_EQ(shadow.lift, 1.0f);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
